When a window cannot be set at the chosen factor, the start-up drops straight to 640 x 480, although a size in between might work. F11 does worse: if the kept window size is refused, the player stays stuck in fullscreen, and if the earlier mode cannot be restored either, the game ends. Running short of memory for the scaled picture also drops it to factor 1. In these cases the game should settle for the largest smaller factor it can get. After a failed switch, it should end only when no graphics mode can be found. `show_window` must still accept the exact factor only.

The weakness is in how this module reacts to a refusal. `open_display` tries the chosen factor, then factor 1, then `GFX_AUTODETECT`, and skips every factor in between. `take_up_mode` does the same with memory: if `create_bitmap` fails for the scaled bitmap, `display.factor` becomes 1, however large the window is. The only answer to "this size is not available" is the smallest size.

A concrete start-up shows the cost. On a 1920 x 1080 desktop with `QUORBIX_SCALE` set to 4, the module asks for a window of 2560 x 1920. If `set_window_mode` refuses it, the present lines ask for 640 x 480 next, and that is what the player gets. A 1280 x 960 window would fit that desktop, but it is never tried. Whether a platform refuses an oversized window is up to `set_window_mode`, but its interface allows for refusal and this module has to cope with it.

The F11 path is more serious. When the game starts fullscreen, `change_mode(true, factor)` stores the window's factor without ever having set a window of that size. If that size is refused later, `fullscreen_key` calls `show_window`, `change_mode` fails and puts fullscreen back. The stored factor has not changed, so the next press asks for the same size. As long as the refusal lasts, the player cannot leave fullscreen with F11.

There is also a path that ends the game. When neither the new mode nor the old one can be set, `change_mode` calls `no_graphics`, which exits. After the `GFX_AUTODETECT` fallback this is easy to reach. In these lines only `change_mode` assigns `display.window_factor`, and only on success, so after a start-up in which every attempt failed it is probably still 0. If F11 then fails to go fullscreen, the way back is `set_mode(false, 0)`. That returns 0 whatever `set_window_mode` answers, because the factor it would report is itself 0. The game therefore ends, although the library had found a usable mode at start-up.

I want one rule for all of this: step down one factor at a time, and give up only when nothing is left. `set_window` takes the factor wanted and the smallest one acceptable, tries each factor in turn and returns the one it reached, or 0. In the example above it asks for 2560 x 1920, then 1920 x 1440, then 1280 x 960, and the game settles on factor 2 if that is the first size accepted.

The lower bound is a parameter because callers want different things. `show_window` promises a window at the factor given, and the frame benchmark relies on its result to know which factor it is measuring. If it quietly accepted a smaller window, that measurement would be of the wrong size. So `show_window` passes the same number for both limits, while the start-up and F11 pass 1 as the smallest. Putting the descent inside `show_window` itself would be shorter, but it would break that promise.

I considered computing a size that fits the desktop and jumping straight to it. `fitting_factor` could do that, but it only predicts what should fit, while the refusal comes from the platform and may have another cause. Asking for each size in turn needs no guess about the cause. It also leaves a player's explicit `QUORBIX_SCALE` in force whenever the platform accepts it, even if the window is larger than the desktop.

Setting a mode and recording it become two steps. `take_up_window` stores the factor reached in `display.window_factor` and then calls `take_up_mode`. `take_up_fullscreen` leaves the window's factor alone, so the way back is kept. Storing the factor reached rather than the one wanted is deliberate: once a window has settled at 2, later returns from fullscreen start at 2 and do not repeat the refused sizes, each of which could make the screen flicker.

`take_up_any` holds the last resorts that the start-up needs and that a failed switch should have too: a window from the given factor downwards, then `GFX_AUTODETECT`, then `no_graphics`. When the library's own choice is used, it sets `display.window_factor` to 1. This repairs the case with the 0: a failed F11 there tries a 640 x 480 window and then the library's choice again, so the game goes on if either can be set.

`bring_back_mode` handles the failed switch. It does nothing while `display.factor` is 0, because then no mode has been shown yet; this matches the present check on `display.factor`. If fullscreen was shown, it tries fullscreen first. Otherwise, or if that fails, it calls `take_up_any` from the kept factor, and the first size tried there is the window that was shown before. So the earlier mode still comes back whenever it can be set.

One result is visible to callers. `show_window` and `show_fullscreen` still return false when their mode is refused, but if the earlier mode cannot be restored either, they may now return with a smaller window or the library's mode on the screen. Previously the process ended at that point, so no caller can depend on the old outcome.

For memory, `take_up_mode` lowers the factor until `create_bitmap` succeeds or the factor reaches 1, where no scaled bitmap is needed. If a window at 4 has no memory for its bitmap but factor 3 does, the frame is now shown as 1920 x 1440 inside the 2560 x 1920 window, with offsets of 320 and 240. Today it would be 640 x 480 with offsets of 960 and 720. The offsets are already computed from `display.factor`, so centring needs no change. `display.window_factor` keeps the window's real size, since only the picture inside it is smaller.

The descent costs little. `QUORBIX_SCALE` goes no higher than `MAX_FACTOR`, so at worst a handful of refused modes come before one that works, and this happens at start-up or on a key press, never per frame. When the first size is accepted, the sequence of library calls is the same as now, so players without this problem should see no difference.

A test should replace `set_window_mode` and `set_fullscreen_mode` with versions that refuse chosen sizes. It should pin down that a start at 4 with 4 and 3 refused ends at 2, and that `show_window(4)` under the same refusals returns false and brings back the earlier window. Leaving fullscreen with a kept factor of 4 should reach 2, and the next return should ask for 2 first. The last case is a fullscreen refusal after the `GFX_AUTODETECT` start, which must leave the game running.

@@ -1,7 +1,8 @@
 // How the finished 640 x 480 frame reaches the monitor. The game draws every frame at 640 x 480;
 // this module alone knows the real screen: it sets the window or fullscreen mode, scales each
 // frame by a whole factor into a memory bitmap and puts it on the screen, centred on black, in
-// one blit, and switches between window and fullscreen when F11 is pressed.
+// one blit, and switches between window and fullscreen when F11 is pressed. Where a window is
+// refused or memory is short, it steps down one factor at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,20 @@
    }
 }
 
-// Sets the library's mode for a window at the factor or for fullscreen at the desktop's size; the
-// frame's factor in it, 0 when it cannot be set.
-static int set_mode(bool fullscreen, int factor)
-{
-   if (!fullscreen)
-      return set_window_mode(SCREEN_W * factor, SCREEN_H * factor) ? factor : 0;
+// Sets the library's mode for a window at the largest factor it accepts, from the one given down
+// to `smallest`; the factor reached, 0 when every one is refused.
+static int set_window(int factor, int smallest)
+{
+   for (; factor >= smallest; factor--)
+      if (set_window_mode(SCREEN_W * factor, SCREEN_H * factor))
+         return factor;
+   return 0;
+}
+
+// Sets the library's mode for fullscreen at the desktop's size; the frame's factor in it, 0 when
+// it cannot be set.
+static int set_fullscreen()
+{
    int w, h;
    if (get_desktop_resolution(&w, &h) != 0 || !set_fullscreen_mode(w, h))
       return 0;
@@ -70,14 +79,16 @@
 
 // Takes up the mode just set: the game's palette again (the library puts back its own), a black
 // screen, running in the background, and the factor, the offsets and the scaled bitmap anew.
-// Short of memory for that bitmap, the frame is shown unscaled.
+// Short of memory for that bitmap, the frame is shown at the largest smaller factor it allows.
 static void take_up_mode(bool fullscreen, int factor)
 {
    display.fullscreen = fullscreen;
    if (display.scaled)
       destroy_bitmap(display.scaled);
-   display.scaled = factor > 1 ? create_bitmap(SCREEN_W * factor, SCREEN_H * factor) : nullptr;
-   display.factor = display.scaled ? factor : 1;
+   display.scaled = nullptr;
+   while (factor > 1 && !(display.scaled = create_bitmap(SCREEN_W * factor, SCREEN_H * factor)))
+      factor--;
+   display.factor = factor;
    display.x = (screen->w - SCREEN_W * display.factor) / 2;
    display.y = (screen->h - SCREEN_H * display.factor) / 2;
    if (data)
@@ -95,50 +106,83 @@
    exit(-1);
 }
 
-// Shows the mode asked for; when it cannot be set, goes straight back to the one shown before.
-static bool change_mode(bool fullscreen, int windowed_factor)
-{
-   int factor = set_mode(fullscreen, windowed_factor);
-   if (factor > 0) {
-      display.window_factor = windowed_factor;
-      take_up_mode(fullscreen, factor);
+// Shows a window at the largest factor that can be set, from the one given down to `smallest`,
+// and keeps that factor; false, with nothing taken up, when there is none.
+static bool take_up_window(int factor, int smallest)
+{
+   const int reached = set_window(factor, smallest);
+   if (reached == 0)
+      return false;
+   display.window_factor = reached;
+   take_up_mode(false, reached);
+   return true;
+}
+
+// Shows fullscreen; false, with nothing taken up, when it cannot be set.
+static bool take_up_fullscreen()
+{
+   const int factor = set_fullscreen();
+   if (factor == 0)
+      return false;
+   take_up_mode(true, factor);
+   return true;
+}
+
+// Shows a window at the factor or a smaller one, else any 640 x 480 mode the library finds
+// (outside X), which counts as a window at 1; with neither, the game ends.
+static void take_up_any(int factor)
+{
+   if (take_up_window(factor, 1))
+      return;
+   if (set_gfx_mode(GFX_AUTODETECT, SCREEN_W, SCREEN_H, 0, 0) != 0)
+      no_graphics();
+   display.window_factor = 1;
+   take_up_mode(false, 1);
+}
+
+// After a refused switch: the mode shown before, if any, or else whatever can still be set.
+static void bring_back_mode()
+{
+   if (display.factor == 0 || (display.fullscreen && take_up_fullscreen()))
+      return;
+   take_up_any(display.window_factor);
+}
+
+// Goes to a window as take_up_window does; when there is none, back to the mode before.
+static bool change_to_window(int factor, int smallest)
+{
+   if (take_up_window(factor, smallest))
       return true;
-   }
-   if (display.factor > 0) {
-      factor = set_mode(display.fullscreen, display.window_factor);
-      if (factor == 0)
-         no_graphics();
-      take_up_mode(display.fullscreen, factor);
-   }
+   bring_back_mode();
    return false;
 }
 
-// Goes to a window at the factor; false if no mode could be set.
+// Goes to a window at exactly the factor; false if it could not be set.
 bool show_window(int factor)
 {
-   return change_mode(false, factor);
+   return change_to_window(factor, factor);
 }
 
 // Goes fullscreen, keeping the window's factor for the way back.
 bool show_fullscreen()
 {
-   return change_mode(true, display.window_factor);
-}
-
-// Fullscreen if asked, else (or if it fails) a window at the chosen factor, then at 1, then any
-// 640 x 480 mode the library finds (outside X).
+   if (take_up_fullscreen())
+      return true;
+   bring_back_mode();
+   return false;
+}
+
+// Fullscreen if asked, else (or if it fails) a window at the chosen factor or the next smaller
+// one that can be set, then any 640 x 480 mode the library finds (outside X).
 void open_display()
 {
    int w = 0, h = 0;
    get_desktop_resolution(&w, &h);
-   int factor = window_factor(getenv("QUORBIX_SCALE"), w, h);
+   display.window_factor = window_factor(getenv("QUORBIX_SCALE"), w, h);
    const char *fullscreen = getenv("QUORBIX_FULLSCREEN");
-   if ((fullscreen && strcmp(fullscreen, "1") == 0 && change_mode(true, factor)) || show_window(factor) ||
-       (factor > 1 && show_window(1)))
-      return;
-   if (set_gfx_mode(GFX_AUTODETECT, SCREEN_W, SCREEN_H, 0, 0) != 0)
-      no_graphics();
-   take_up_mode(false, 1);
+   if (fullscreen && strcmp(fullscreen, "1") == 0 && take_up_fullscreen())
+      return;
+   take_up_any(display.window_factor);
 }
 
 // Puts the frame on the screen, scaled first when the factor is above 1.
@@ -163,8 +207,9 @@
    if (!key[KEY_F11])
       return;
    display.f11_latched = true;
+   // The kept factor may never have been tried: a smaller window is better than no way back.
    if (display.fullscreen)
-      show_window(display.window_factor);
+      change_to_window(display.window_factor, 1);
    else
       show_fullscreen();
 }
